The link-wait tests in which every press is refused keep the simulated meter slow for the whole operation. Each reply is held back 100 ms, although the delay is needed only until the last press has been made. After that the tests just wait, and the single step test pays this once for each of its five cases.

Please make these two tests hold replies back no longer than their presses need. They should also prove that each press really met a waiting operation, and that New still clears each breakpoint register exactly once. All present checks must stay.

The time these tests take is mostly time they ask for. Both the test that presses New forty times and the test that presses a refused command inside single step's wait set `switches.delayMs` to 100 before the operation starts, and nothing in those lines sets it back. Every reply the meter gives afterwards is therefore held back 100 ms, whether or not a press is still to come.

The delay has one purpose, which is to keep an operation waiting long enough for the posted presses to run inside its wait. `OnFirst` posts the action once the meter has heard a given command, and `Presses` then posts each press as its own zero-delay event. Those events should all run while the reply to that one command is outstanding. Once the last press is over, a slow meter adds nothing to what the two tests check.

Take New pressed forty times. The test expects five writes, four for the breakpoint registers and one for the control register. With every reply held back 100 ms, and the queue probably sending each command only after the one before it is answered, the writes alone take about 500 ms. If the delay ends after the fortieth press, the reply to `SW1021,0*` still arrives 100 ms late, but every command heard after that point is answered at once. If `SW1021,0*` is the first of the five, as I expect, the held time falls to about 100 ms.

The single step test gains in the same way, once for each of its five cases. There the meter hears `SW1010,28*` and then its read-back. Today both replies are late, which makes about 200 ms per case. With the delay lifted after the single press, only the reply to the write is late. The breakpoint is still set when each case ends, so tearing the bench down probably clears registers over the same line too, and that would no longer be slowed either.

I put this into one helper on `Debugging`, `PressWhileHeldBack`. It turns the delay on, uses `OnFirst` and `Presses` as they are, and posts one more event behind the presses that sets `delayMs` back to 0. Zero-delay events for the same receiver run in the order they were posted, so the delay ends after the last press has started. It also ends if a press opens a wait of its own, because the event then runs inside that wait. Resetting the delay after the last press returns would not do that, and a regression that nests waits would stay slow as well as wrong.

Two simpler ways are worse. A shorter delay, say 10 ms, would save time too, but it would cut the margin that the forty presses need on a loaded machine, and the test would become unreliable. Resetting the delay directly in the observer would come too early: the observer is told of a command while it is being handled, and the reply is probably scheduled only afterwards, with the switches as they stand then. The one reply that has to be late would then go out at once.

I do not build the reset into `Presses` itself. That function only posts presses and knows nothing of the meter's speed, and a test may well want the meter to stay slow after its presses, for example while a closing is under way. A test that calls `Presses` directly keeps the delay it sets, and the only new thing there is a counter.

That counter is the check that makes the shorter delay trustworthy. `duringWait` goes up for each press that finds `Waits.InsideWait()` true, and both tests compare it with the number of presses. For New it must be 40, which agrees with the forty busy messages the test already expects. For single step it must be 1, beside the `EXPECT_TRUE` already inside the press. Both tests also check that `delayMs` is 0 at the end, so a helper that no longer lifts the delay cannot quietly bring the waiting back.

The later clearing writes of New are now answered quickly, so I also want to pin down that quick answers do not make any of them go out twice. At present only `SW1021,0*` is counted on its own, beside the total of five writes. I walk `BreakPoints->SlotRegisters()` and expect one `,0*` write for each register. That list is the one every clearing loop walks, and emptying the table does not change which registers it names. The wire is read once into a local, so the log is not copied anew for each count.

Nothing else has to change. The expected boxes, the limits on nesting, the write counts and the final register values stay as they are, and the rescue timer in the New test keeps its 60000 ms. The replies before and during the presses are as late as today, so the situation under test is the same and only the idle time after it goes away.

@@ -72,13 +72,15 @@
         };
     }
 
-    // Posts `count` presses, each its own event; the depth of the waits is taken at each.
+    // Posts `count` presses, each its own event; the depth of the waits is taken at each, and the
+    // presses that find an operation waiting are counted.
     std::function<void()> Presses(int count, std::function<void()> press)
     {
         return [this, count, press] {
             for (int i = 0; i < count; ++i)
                 QTimer::singleShot(0, &main, [this, press] {
                     ++pressed;
+                    if (main.Waits.InsideWait()) ++duringWait;
                     deepest = std::max(deepest, main.Waits.Nesting());
                     press();
                     deepest = std::max(deepest, main.Waits.Nesting());
@@ -86,9 +88,23 @@
         };
     }
 
+    // `count` presses once the meter has heard `command` the first time, on a meter that is slow
+    // only as long as they need it: the reply to `command` comes late, so the operation still
+    // waits at each press; what the meter hears after the last press is answered at once.
+    void PressWhileHeldBack(const std::string& command, int count, std::function<void()> press)
+    {
+        bench.core->switches.delayMs = 100;
+        OnFirst(command, [this, count, press] {
+            Presses(count, press)();
+            // Behind the presses, as an event of its own: it runs even when a press waits.
+            QTimer::singleShot(0, &main, [this] { bench.core->switches.delayMs = 0; });
+        });
+    }
+
     MeterWorkbench bench;
     TMain& main;
     int pressed = 0;
+    int duringWait = 0;  // the presses made while an operation waited
     int deepest = 0;
 };
 
@@ -101,17 +117,21 @@
 TEST(LinkWaitsTest, NewPressedFortyTimesDuringItsOwnClearingWaitsOnceAndSaysWhy)
 {
     Debugging d;
-    d.bench.core->switches.delayMs = 100;
     const Rescue rescue([&d] { d.main.close(); }, 60000);
-    d.OnFirst("SW1021,0*", d.Presses(40, [&d] { d.main.New1->trigger(); }));
+    d.PressWhileHeldBack("SW1021,0*", 40, [&d] { d.main.New1->trigger(); });
 
     d.main.New1->trigger();
 
     EXPECT_FALSE(rescue.Fired());
     EXPECT_EQ(d.pressed, 40);
+    EXPECT_EQ(d.duringWait, 40);
+    EXPECT_EQ(d.bench.core->switches.delayMs, 0);  // the rest of the clearing was not held back
     EXPECT_LE(d.deepest, 2);
-    EXPECT_EQ(Writes(d.bench.Wire()), 5);  // the four breakpoint registers and the control register
-    EXPECT_EQ(Count(d.bench.Wire(), "SW1021,0*"), 1);
+    const Lines wire = d.bench.Wire();
+    EXPECT_EQ(Writes(wire), 5);  // the four breakpoint registers and the control register
+    EXPECT_EQ(Count(wire, "SW1021,0*"), 1);
+    for (const int reg : BreakPoints->SlotRegisters())
+        EXPECT_EQ(Count(wire, "SW" + std::to_string(reg) + ",0*"), 1) << reg;
     EXPECT_EQ(d.bench.BoxTexts(), Lines(40, kBusy));
     EXPECT_EQ(d.bench.core->Read("1021"), "0");
     EXPECT_EQ(BreakPoints->UsedSlots, 0);
@@ -137,16 +157,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Debugging d;
-        d.bench.core->switches.delayMs = 100;
-        d.OnFirst("SW1010,28*", d.Presses(1, [&d, &c] {
-                      EXPECT_TRUE(d.main.Waits.InsideWait());
-                      c.press(d.main);
-                  }));
+        d.PressWhileHeldBack("SW1010,28*", 1, [&d, &c] {
+            EXPECT_TRUE(d.main.Waits.InsideWait());
+            c.press(d.main);
+        });
 
         d.main.SingleStep->click();  // single step on: the control write and its read-back
         ASSERT_TRUE(d.bench.Settle());
 
         EXPECT_EQ(d.pressed, 1);
+        EXPECT_EQ(d.duringWait, 1);
+        EXPECT_EQ(d.bench.core->switches.delayMs, 0);  // the read-back was not held back
         EXPECT_LE(d.deepest, 1);
         EXPECT_EQ(d.bench.BoxTexts(), Lines{kBusy});
         EXPECT_EQ(Writes(d.bench.Wire()), 1);  // the single step's own
